The desktop notice test covers only the easy course of events. It stops the fake notification service at the end without checking what happens to a notice shown after the service has left the bus. It also sends the service just one plain ASCII message. Please cover a service that goes away while the program runs, and notices with a line break, letters outside ASCII, or an empty text. In addition, a failed assertion while the fake service is running should fail that test normally instead of aborting the whole test program.

The end of the present test calls `service.quit()` and `service.wait()` and then returns. At that point the service has been on the bus and has left it again, which is a state a real desktop can reach when its notification daemon restarts or crashes. The test creates this state and checks nothing in it, so a program that kept believing in a service it had once found would pass.

The second gap is the content of the notice. The message sent to the fake service is a single line of plain ASCII. Text of that kind survives almost any conversion between `std::string` and `QString`, so the comparison of the body says little about texts that are harder to carry. `TDesktopNotice::Show` takes `std::string`, and the D-Bus side works with `QString`, so there must be a conversion somewhere in between.

The third weakness is in the test's own handling of failure. `TServiceThread` has no destructor, and the thread is stopped only by the two calls at the very end. A failing `ASSERT_` macro returns from the test body at once, so those calls are skipped and the local `service` is destroyed while its thread still runs. Qt treats that as fatal and aborts the process.

The check of `service.Ok` shows this concretely. Suppose another process already owns the notification name, so `Ok` is false after `Registered.acquire()`. Under the present lines `ASSERT_TRUE(service.Ok)` records its message and returns, and then the `QThread` destructor aborts the program, because `run()` is most likely in its event loop by then. With the new lines `Serve()` returns false, the same message is recorded, and the destructor calls `Leave()`, which quits the thread and waits for it. The result is one failed test, and any later test still runs.

I put the cleanup into the destructor instead of replacing each `ASSERT_` with an `EXPECT_`. The assertions on sizes guard the indexing that follows them, so they have to return early. A destructor covers each early return, including ones that somebody adds later. `fake` is declared before `service`, so it is destroyed after it, and the thread has ended before the object it serves disappears.

Since a second test needs the same start sequence, I move it into `Serve()`: hand the fake to the thread, start it, wait for the semaphore, and return `Ok`. `Registered` and `Ok` then have no users outside the class and can become private. `Leave()` is a separate function because the first test needs the service to go away in the middle of its body. The destructor calls it a second time there, which is harmless, since `quit()` and `wait()` on a finished thread do nothing of consequence. An early `quit()` is safe too, because `QThread` remembers an exit request that arrives before `exec()`.

For the departed service I extend the first test instead of writing a separate one, because the interesting part is the sequence: a notice has just been delivered, and the next one finds nobody. After `Leave()`, the third notice must be recorded with `ByService` false and its text intact, and the fake must still hold exactly one received notice. The header documents false as shown by the icon, or nowhere when there is neither service nor icon, and the test passes `nullptr` for the icon. `wait()` returns only when `run()` has finished, and `run()` probably gives the name back before it ends, so I expect no race between the departure and the next `Show`.

For the texts I add a second test with three notices. One has a line break in its text, one has UTF-8 sequences in both title and text, and one has an empty text. The test keeps them as a vector of `TShownNotice` with `ByService` set to true, so one table serves as both the input and the expected record. Each entry is compared with the record and with what the fake received as `Summary` and `Body`.

The title `"Gel\xC3\xB6scht"` shows what this adds. It is nine bytes long and eight letters. If the bytes were read as Latin-1, the `QString` would hold nine characters, and `toStdString()` would turn the two wrong ones into two bytes each, so the fake would report eleven bytes and the comparison would fail. The plain ASCII message of the present test comes out identical either way, so the test cannot notice such a mistake. I write the letters as escapes so that the test does not depend on the compiler's source character set.

The empty text matters because an empty or null `QString` must still travel as an ordinary empty string argument. The header promises that every notice is recorded, so an empty text is no reason to drop one. I have only the header to go by for `SendToService`, so it is an inference that it passes title and text through without special cases, but the documented purpose supports it. I do not assert the application name for these notices, since nothing I rely on says how it relates to the title.

Two cases stay out deliberately. A service that answers with an error, or not at all, is worth thinking about, but the header does not state plainly what the record says then, and a test that waits out `ServiceTimeoutMs` would cost three seconds on each run. Apart from that, the comment at the top of the file should mention the notice that comes after the service has left, the comment on the thread class should explain why it stops itself, and `<cstddef>` is needed for the loop index.

@@ -1,7 +1,8 @@
 // Desktop notices on a private session bus (the test runs under
 // dbus-run-session): with a notification service on the bus the notice goes
 // to it, summary and body as given; without one it is still recorded, as
-// shown by the icon.
+// shown by the icon, and so is a notice that comes after the service has left
+// the bus.
 #include "platform/gui/DesktopNotice.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -50,12 +52,27 @@
 };
 
 // The service on a connection of its own, served by a thread of its own, so
-// that the program's blocking call from this thread is answered.
+// that the program's blocking call from this thread is answered. It stops when
+// it goes out of scope: a failed ASSERT returns early, and a QThread destroyed
+// while it still runs would abort the whole test program.
 class TServiceThread : public QThread {
 public:
     explicit TServiceThread(TFakeNotifications& fake) : Fake(fake) {}
-    QSemaphore Registered;
-    bool Ok = false;
+    ~TServiceThread() override { Leave(); }
+
+    // Brings the service onto the bus; false if it could not take its name.
+    bool Serve() {
+        Fake.moveToThread(this);
+        start();
+        Registered.acquire();
+        return Ok;
+    }
+
+    // Takes the service off the bus; harmless if it has left already.
+    void Leave() {
+        quit();
+        wait();
+    }
 
 protected:
     void run() override {
@@ -71,6 +88,8 @@
 
 private:
     TFakeNotifications& Fake;
+    QSemaphore Registered;
+    bool Ok = false;
 };
 
 TEST(DesktopNoticeTest, GoesToTheNotificationServiceWhenThereIsOneAndIsRecordedEitherWay) {
@@ -85,10 +104,7 @@
 
     TFakeNotifications fake;
     TServiceThread service(fake);
-    fake.moveToThread(&service);
-    service.start();
-    service.Registered.acquire();
-    ASSERT_TRUE(service.Ok) << "the fake service could not take its name";
+    ASSERT_TRUE(service.Serve()) << "the fake service could not take its name";
 
     TDesktopNotice::Show("Purlox", "Cancelled: 1 messages have been removed from your inbox, 4 remain on the server.",
                          nullptr);
@@ -102,8 +118,46 @@
     EXPECT_EQ(received[0].Body.toStdString(),
               "Cancelled: 1 messages have been removed from your inbox, 4 remain on the server.");
 
-    service.quit();
-    service.wait();
+    // The desktop's service can go away while the program runs.
+    service.Leave();
+    TDesktopNotice::Show("Mail", "The service has left.", nullptr);
+    shown = TDesktopNotice::Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[2].ByService);
+    EXPECT_EQ(shown[2].Text, "The service has left.");
+    EXPECT_EQ(fake.Received().size(), 1u);
+}
+
+TEST(DesktopNoticeTest, UnusualTextsReachTheServiceAndTheRecordAsGiven) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run under dbus-run-session";
+    TDesktopNotice::Clear();
+
+    TFakeNotifications fake;
+    TServiceThread service(fake);
+    ASSERT_TRUE(service.Serve()) << "the fake service could not take its name";
+
+    // A line break, letters outside ASCII (as UTF-8), no text at all.
+    const std::vector<TShownNotice> expected = {
+        {"Inbox", "The first line,\nand the second.", true},
+        {"Gel\xC3\xB6scht", "Caf\xC3\xA9 \xE2\x80\x93 1 message.", true},
+        {"Nothing to add", "", true},
+    };
+    for (const auto& notice : expected) {
+        TDesktopNotice::Show(notice.Title, notice.Text, nullptr);
+    }
+
+    const auto shown = TDesktopNotice::Shown();
+    const auto received = fake.Received();
+    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].ByService, expected[i].ByService);
+        EXPECT_EQ(shown[i].Title, expected[i].Title);
+        EXPECT_EQ(shown[i].Text, expected[i].Text);
+        EXPECT_EQ(received[i].Summary.toStdString(), expected[i].Title);
+        EXPECT_EQ(received[i].Body.toStdString(), expected[i].Text);
+    }
 }
 
 }  // namespace
